The chapter tests check how many activities `ObtenerTareas` collects, but not in which order they come. `CapituloActividades::RecorrerArbol` has no direct test at all. A walk that visits sub-chapters backwards, or puts a shared sub-chapter's activities in the wrong place, passes today.

Please pin down the documented order for an ordinary tree, for a sub-chapter listed by two parents and for the very deep chain. Also cover which chapter is reported as the starting one, walks that share their visited chapters, and the error on a circular tree. Program behaviour stays as it is.

The documentation of `CapituloActividades` promises an order. `ObtenerTareas` gives a chapter's own activities and then each sub-chapter's, depth first, and `RecorrerArbol` visits each chapter before its sub-chapters. The present checks look at the size of the result: 3 activities in the shared sub-chapter test, 2 in the deep one. The order is half of the contract, and these checks do not touch it.

The shared case shows the weakness best. There the plan holds C, C holds S1 and S2, and X hangs below S1 with Y below it. The activities are TX in X, UY in Y and T2 in S2. A correct walk collects TX, UY, T2. If a walk took S2 before S1, it would collect T2, TX, UY. `tareas.GetNum()` is 3 for both, so the present check accepts both. Comparing the codes with TX, UY, T2 accepts the first result and rejects the second.

This matters because the walk keeps a stack of its own instead of recursing. With an explicit stack, reversing the siblings is an easy mistake: pushing the sub-chapters in list order and popping them visits the last one first. Such a slip changes neither a count nor the set of activities collected, so a test on sizes stays green.

I need two small helpers in the fixture. `Codigos` reads a `TareaOnDemandLSet` into a vector of codes, and `Recorrido` runs `RecorrerArbol` and returns the codes it visits. `Recorrido` puts an asterisk before a chapter reported with `esEste`, so one comparison covers both the order and the flag. Vectors of strings also give a readable failure, because gtest prints both sequences.

I considered comparing the results of `ObtenerIntervalos` and `ObtenerSubcapitulosRecursivo` in the same way. They fill a `PtObjectSet` of general objects, and reading codes back from it would need a cast for each entry. `RecorrerArbol` hands over the chapters already typed, and the other two probably rest on it, so I test the walk directly and leave their counts alone.

The ordinary tree gets a test of its own. The plan has the loose activity A0, then C1 and C2. C1 holds A1, S1 and S2, S1 holds A2 and SS, SS holds A3, S2 holds A4, and C2 holds A5. I create the chapters and the activities roughly backwards, and S1 enters C1 through `InsertarSubcapitulo` at position 0, after S2 is already there. A walk that followed creation order instead of list order would therefore give a different sequence.

For that tree the plan must give A0 to A5 in numeric order, and S1 alone must give A2 and A3. The walk from C1 must give `*C1`, S1, SS, S2, while the one from SS gives only `*SS`. I also read the plan's activities again after `ReabrirConPlan`, because the stored lists have to keep the same order as the ones in memory. For that reason the plan and every chapter are stored again once their activities are hung.

The optional `vistos` set needs its own check, since it lets several walks share the rule that a chapter is visited once. Walking S1 first and then C1 with the same set must give `*S1`, SS and then `*C1`, S2, because S1 and its tree are already known. The set then holds four identities, and a walk that starts at SS gives nothing. `ObtenerTareasRecursivo` takes the same parameter, so I check it too: after SS gives A3, C1 gives A1, A2, A4. These two calls collect into separate lists, so each expectation stands alone.

In the shared sub-chapter test the expected sequences are the same for every case. X is always met first below S1, which comes before S2 in C's list, and the second listing always comes later: in S2, again in S1, at the end of C, or in the plan after C. The activities are therefore TX, UY, T2, and the walk from C is `*C`, S1, X, Y, S2. I hold C in a block of its own, so the test gives it up before the deletion that follows.

The circular tree only needs the direct walk next to the checks already there. B lists its own parent A, so a walk from A meets A again on its own path, and a walk from B meets B again. Both must raise `error_datos`, as `ObtenerTareas` and `ObtenerIntervalos` already do in that test.

For the deep chain I avoid a vector of 4000 expected codes. M hangs halfway down and T at the bottom, so the collected codes must be M, T. For the chapters, the visitor counts its calls and compares each chapter's level with that count. The chain starts at level 1 and goes down one level per chapter, so the two must agree at each step, `esEste` is true only at 1, and the count ends at `kNiveles`. This runs inside `EnPilaAcotada`, so the direct walk is held to the short stack as well.

I keep the existing count checks, so nothing that is tested today gets looser. The fixture needs `<set>` and `<cstdint>` for the visited identities, and the comment at the top should mention the order of the walks. All the expectations come from the documented contract, so if one fails, the walk should be examined before the test.

@@ -1,8 +1,11 @@
-// Chapters of activities: levels and lists, numbering, the links they make, their answers without
-// activities, the cascading delete and the guard against a chapter listed below itself.
+// Chapters of activities: levels and lists, numbering, the links they make, the order of their walks,
+// their answers without activities, the cascading delete and the guard against a chapter listed
+// below itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,26 @@
       EXPECT_EQ(t->Store(0), 0);
     }
     return t;
+  }
+  // The codes of the list's activities, in its order.
+  static std::vector<std::string> Codigos(TareaOnDemandLSet& tareas) {
+    std::vector<std::string> codigos;
+    for (int i = 0; i < tareas.GetNum(); ++i) {
+      Retenido<Tarea> t;
+      EXPECT_EQ(tareas.Get(t.Recibir(), i), 0);
+      codigos.push_back(t->ObtenerCodigo().Narrow());
+    }
+    return codigos;
+  }
+  // The codes of the chapters visited from `c`, in order; "*" before one told to be the start.
+  static std::vector<std::string> Recorrido(CapituloActividades& c, std::set<uint64_t>* vistos = nullptr) {
+    std::vector<std::string> codigos;
+    c.RecorrerArbol(
+        [&](CapituloActividades& visitado, bool esEste) {
+          codigos.push_back((esEste ? "*" : "") + visitado.ObtenerCodigo().Narrow());
+        },
+        vistos);
+    return codigos;
   }
   // The codes of the predecessors of each activity, as "A<B,C".
   static std::string Enlaces(Tarea* t) {
@@ -254,6 +277,58 @@
   EXPECT_EQ(plan.get(), plan_.get());
 }
 
+TEST_F(CapituloTest, TreesAreWalkedDepthFirstInListOrder) {
+  // The plan: A0, C1 (A1, S1 (A2, SS (A3)), S2 (A4)), C2 (A5); made in another order.
+  CapituloActividades* c2 = Capitulo("C2");
+  CapituloActividades* s2 = Capitulo("S2");
+  CapituloActividades* ss = Capitulo("SS");
+  CapituloActividades* s1 = Capitulo("S1");
+  CapituloActividades* c1 = Capitulo("C1");
+  plan_->AnadirCapitulo(c1);
+  plan_->AnadirCapitulo(c2);
+  EXPECT_EQ(plan_->Store(0), 0);
+  c1->AnadirSubcapitulo(s2);
+  EXPECT_EQ(c1->InsertarSubcapitulo(s1, 0), 0);
+  s1->AnadirSubcapitulo(ss);
+  for (CapituloActividades* c : {c1, c2, s1, s2, ss}) EXPECT_EQ(c->Store(0), 0);
+  c2->AnadirTarea(Nueva("A5"));
+  s2->AnadirTarea(Nueva("A4"));
+  ss->AnadirTarea(Nueva("A3"));
+  s1->AnadirTarea(Nueva("A2"));
+  c1->AnadirTarea(Nueva("A1"));
+  plan_->AnadirTarea(Nueva("A0"));
+  EXPECT_EQ(plan_->Store(0), 0);
+  for (CapituloActividades* c : {c1, c2, s1, s2, ss}) EXPECT_EQ(c->Store(0), 0);
+  const auto tareasDe = [&](Intervalo& intervalo) {
+    TareaOnDemandLSet tareas(base_);
+    intervalo.ObtenerTareas(tareas);
+    return Codigos(tareas);
+  };
+  const std::vector<std::string> todas = {"A0", "A1", "A2", "A3", "A4", "A5"};
+  EXPECT_EQ(tareasDe(*plan_), todas);
+  EXPECT_EQ(tareasDe(*s1), (std::vector<std::string>{"A2", "A3"}));
+  EXPECT_EQ(Recorrido(*c1), (std::vector<std::string>{"*C1", "S1", "SS", "S2"}));
+  EXPECT_EQ(Recorrido(*ss), (std::vector<std::string>{"*SS"}));
+  // Walks that share the chapters visited: none is visited again, nor its tree.
+  std::set<uint64_t> vistos;
+  EXPECT_EQ(Recorrido(*s1, &vistos), (std::vector<std::string>{"*S1", "SS"}));
+  EXPECT_EQ(Recorrido(*c1, &vistos), (std::vector<std::string>{"*C1", "S2"}));
+  EXPECT_EQ(vistos.size(), 4U);
+  EXPECT_EQ(Recorrido(*ss, &vistos), std::vector<std::string>());
+  vistos.clear();
+  {
+    TareaOnDemandLSet deSs(base_);
+    ss->ObtenerTareasRecursivo(deSs, &vistos);
+    EXPECT_EQ(Codigos(deSs), (std::vector<std::string>{"A3"}));
+    TareaOnDemandLSet resto(base_);
+    c1->ObtenerTareasRecursivo(resto, &vistos);
+    EXPECT_EQ(Codigos(resto), (std::vector<std::string>{"A1", "A2", "A4"}));
+  }
+  // The stored lists keep the order.
+  ASSERT_NO_FATAL_FAILURE(ReabrirConPlan());
+  EXPECT_EQ(tareasDe(*plan_), todas);
+}
+
 TEST_F(CapituloTest, DeletingATreeLeavesNothingBehind) {
   // The plan: C1 (T1, T2, S1 (T3, S2 (T4))), C2 (T5); T5 after T4.
   CapituloActividades* c1 = Capitulo("C1");
@@ -325,6 +400,8 @@
   EXPECT_THROW(plan_->ObtenerTareas(tareas), error_datos);
   PtObjectSet intervalos(base_);
   EXPECT_THROW(a->ObtenerIntervalos(intervalos), error_datos);
+  EXPECT_THROW(Recorrido(*a), error_datos);
+  EXPECT_THROW(Recorrido(*b), error_datos);
   try {
     b->Delete(0);
     ADD_FAILURE() << "no error";
@@ -674,6 +751,13 @@
     TareaOnDemandLSet tareas(base_);
     plan_->ObtenerTareas(tareas);
     EXPECT_EQ(tareas.GetNum(), 3);
+    // X is met below S1, the first that lists it, whatever lists it again.
+    EXPECT_EQ(Codigos(tareas), (std::vector<std::string>{"TX", "UY", "T2"}));
+    {
+      Retenido<CapituloActividades> raiz;
+      ASSERT_EQ(plan_->ObtenerCapitulos()->Get(raiz.Recibir(), 0), 0);
+      EXPECT_EQ(Recorrido(*raiz), (std::vector<std::string>{"*C", "S1", "X", "Y", "S2"}));
+    }
     {
       CapituloActividadesAllSet todos(base_);
       IteradorCapituloActividades cursor(&todos);
@@ -728,6 +812,15 @@
     TareaOnDemandLSet tareas(base_);
     plan_->ObtenerTareas(tareas);
     EXPECT_EQ(tareas.GetNum(), 2);
+    EXPECT_EQ(Codigos(tareas), (std::vector<std::string>{"M", "T"}));
+    // Visited from the top down, one level at a time.
+    int nivel = 0;
+    capitulos.front()->RecorrerArbol([&](CapituloActividades& visitado, bool esEste) {
+      ++nivel;
+      EXPECT_EQ(visitado.ObtenerNivel(), nivel);
+      EXPECT_EQ(esEste, nivel == 1);
+    });
+    EXPECT_EQ(nivel, kNiveles);
     PtObjectSet subcapitulos(base_);
     capitulos.front()->ObtenerSubcapitulosRecursivo(subcapitulos);
     EXPECT_EQ(subcapitulos.GetNum(), kNiveles - 1);
